The tests for the small XMP utilities check several documented rules with one or two samples, so a slip at a range boundary or in a lock hand-over could pass unnoticed. Please extend them to cover prefix lookups back to the URI, returned pointers that stay valid after later registrations, and agreement between the name-start test and the name check. Also cover the exact ranges of the pattern escapes, anchors, which bytes the dump escapes, and stopping at any piece. For the lock, cover waiting readers entering together, writer-to-writer hand-over and release on an exception. Existing checks must stay as strict, and the library must not change.

The header behind these tests makes promises in general terms: a prefix maps back to its URI, an escape stands for a class of characters, a status stops the dump, a guard releases also when an exception passes. The tests mostly hold those promises to a few chosen inputs. That is fine for showing intent, but it leaves room for errors at the boundaries. I want the tests to state the rules as widely as the header does, without touching the library.

The registration loop is the first place. For each successful row it compares the prefix that AddNamespace hands out and the returned flag, then moves on. AddNamespace fills two maps, one for each direction, and the loop looks at only one of them. If a collision prefix were stored in the other map with the wrong URI, both comparisons would still succeed. Asking URIForPrefix for the row's prefix straight after the registration closes that, because the answer must be the row's own URI.

The same table has a row that suggests "other" for a URI that already has a prefix. The flag for it is checked, but not whether the ignored suggestion has left a trace. A lookup of "other" after the loop must fail, just as the lookup of the refused URI does. I put it beside that existing check, since both ask whether an unsuccessful suggestion left something behind.

The header also says that pairs are never removed and that a returned pointer stays valid for the table's life. That matters to callers, who receive a raw XMP_StringPtr and not a copy. I take one prefix pointer and one URI pointer, register a hundred further URIs with the same suggestion, and then read both pointers again. They must still read "ns:" and the first URI. I do not compare addresses between lookups, because the header promises validity, not identity. A sanitizer build would also catch a read of freed storage here.

For names, IsXMLNameStartCodePoint is declared for code points of 0xC0 and above, and CheckSimpleXMLName has to reach the same verdict for a name made of one such character. Instead of copying the list of ranges into the test, I compare the two functions for every code point from U+00C0 to U+07FF, which all take two bytes in UTF-8. Where the start test says no, the outcome must be "102 Bad XML name"; where it says yes, there must be no error.

Agreement alone could hide a fault that both functions share, so three fixed values anchor the sweep: 0xC0 and 0xE9 may start a name, and 0xD7 may not. A second copy of the ranges in the test would be the obvious alternative, but it would restate the implementation and tell a reader little when the two differ. Three anchors together with the comparison are shorter and give a clear failure, since the message carries the code point.

The pattern rows try the escapes on characters such as "7" and "A". Take an off-by-one that treats ":" as a digit, as it directly follows "9" in ASCII. The present rows with "12A", "abc7" and "7abc" would give the same results with that fault. In the new sweep the pattern "^\\d$" is tried on every byte from 1 to 255, so the byte 58 has to yield false and the fault shows at once. Byte 0 is left out because it would end the text.

The same sweep serves "\\W" and "\\w" with their own first and last letters. It also covers the bytes above 0x7F, where a signed char or a locale-dependent classification could go wrong. I write the expectation as a comparison on int, so the test's own arithmetic does not depend on whether char is signed.

The anchors get a few rows instead of a sweep. "^$" matches the empty text and not "a", and a lone "^" fits any text. The header speaks of a leading "^" and a final "$", so a "^" or "$" in the middle must be an ordinary character. "a^b" therefore has to fit "xa^b", and "a$b" has to fit "a$bx". The surrounding characters show that neither sign has acted as an anchor there.

The dump writer's stop case shows the weakness best. Today the text "a\x01z" goes to a sink with stopAfter = 2, the status 7 comes back, and only the number of calls is compared with 2. A writer that sent the wrong second piece would still pass. A writer that ignored a status from the first or the last call would pass too. The new loop stops at piece one, two and three in turn and compares the calls themselves: {"a"}, then {"a", "<01>"}, then all three pieces, with 7 returned each time.

Which bytes count as plain is a question of ranges as well, so I try single-byte texts against a small table. Tab, newline and 0x20 to 0x7E must come out unchanged; the control bytes listed there and all bytes from 0x80 up must come out as two upper-case hex digits in brackets. Byte 0x41 gives "A", and byte 0x80 gives "<80>". I leave 0x0D and 0x7F out, because the stated rules do not settle them and I do not want to invent a requirement. The pieces are joined before comparing, since this test does not ask how they are cut.

For the lock, I first want several readers waiting behind one writer. After the writer releases, all three must get in without waiting for each other. Because any thread may release a hold, each reader thread can simply end while still holding the lock. The joins then return only if the holds coexist. A wake-up that reached a single reader would leave the others blocked. After that, a queued writer must still wait after two releases and get in after the third.

The other hand-over is from a writer to a writer while a reader also waits. The header promises that no new reader gets in while a writer waits, so I queue the writer first, confirm through the probe that it waits, and only then start the reader. Starting them in the opposite order would test something the header does not clearly say. The reader notes whether the writer has finished, and this must be true. No sleep is needed, since the probe supplies the order.

Last, Guard claims to release when an exception passes. I throw an XMP_Error inside the scope, once with a read hold and once with a write hold, let Outcome turn it into text, and then take the lock exclusively. A leaked hold of either kind would block that second acquisition, and the outer test time-out would end the run, which is how the neighbouring check with the guard called again already behaves. Nothing else has to change: the additions use the existing probe, sink and helpers, and the only existing check I rewrite becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Covers five small utilities: the namespace table, the XML name check, the simple pattern
  * matcher, the escaped dump writer and the shared lock. The first three run through tables of
- * inputs and expected results, with Outcome turning a thrown error into text. The lock tests use
- * threads, and wait through the probe until a thread is known to be blocked before taking the next
- * step, so they do not depend on timing for their order.
+ * inputs and expected results, with Outcome turning a thrown error into text. Where a rule speaks
+ * of ranges, a sweep over many bytes or characters joins the rows. The lock tests use threads, and
+ * wait through the probe until a thread is known to be blocked before taking the next step, so
+ * they do not depend on timing for their order.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +81,15 @@
     if (!r.outcome.empty()) continue;
     EXPECT_EQ(std::string(prefix, length), r.prefix) << r.uri << " " << r.suggested;
     EXPECT_EQ(took, r.tookSuggestion) << r.uri << " " << r.suggested;
+    // The way back must agree: a collision prefix leads to the URI that got it.
+    XMP_StringPtr uri = nullptr;
+    ASSERT_TRUE(table.URIForPrefix(r.prefix.c_str(), &uri, &length)) << r.prefix;
+    EXPECT_EQ(std::string(uri, length), r.uri) << r.prefix;
   }
   // Three refused suggestions for this URI must not have left an entry behind.
   EXPECT_FALSE(table.PrefixForURI("http://example.com/e/", nullptr, nullptr));
+  // Nor must the suggestion that was ignored because its URI already had a prefix.
+  EXPECT_FALSE(table.URIForPrefix("other", nullptr, nullptr));
 }
 
 TEST(NamespaceTable, LooksUpBothWaysWithOrWithoutTheColon) {
@@ -106,6 +113,22 @@
   EXPECT_FALSE(copy.URIForPrefix("late", nullptr, nullptr));  // the copy is its own table
   // "n" is the start of a registered prefix, but a lookup needs the whole prefix.
   EXPECT_FALSE(table.URIForPrefix("n", nullptr, nullptr));
+}
+
+TEST(NamespaceTable, ReturnedPointersOutliveLaterRegistrations) {
+  XMP_NamespaceTable table;
+  XMP_StringPtr prefix = nullptr;
+  XMP_StringPtr uri = nullptr;
+  XMP_StringLen length = 0;
+  table.AddNamespace("http://example.com/a/", "ns", &prefix, &length);
+  ASSERT_TRUE(table.URIForPrefix("ns", &uri, &length));
+  // Enough further pairs to move the first one, if the table kept its pairs in movable storage.
+  for (int i = 0; i < 100; ++i) {
+    const std::string other = "http://example.com/many/" + std::to_string(i) + "/";
+    table.AddNamespace(other.c_str(), "ns", nullptr, nullptr);
+  }
+  EXPECT_STREQ(prefix, "ns:");
+  EXPECT_STREQ(uri, "http://example.com/a/");
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -140,6 +163,23 @@
   }
 }
 
+TEST(XMLNames, StartTestAgreesWithTheNameCheck) {
+  // Fixed points, so that the two functions cannot pass by sharing one mistake about these.
+  EXPECT_TRUE(IsXMLNameStartCodePoint(0xC0));
+  EXPECT_TRUE(IsXMLNameStartCodePoint(0xE9));
+  EXPECT_FALSE(IsXMLNameStartCodePoint(0xD7));
+  // From the first code point the start test is meant for to the last one of two UTF-8 bytes. A
+  // name of one character is good just when that character may start a name.
+  for (XMP_Uns32 cp = 0xC0; cp <= 0x7FF; ++cp) {
+    const std::string name = {static_cast<char>(0xC0 | (cp >> 6)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+    const char* text = name.c_str();
+    EXPECT_EQ(Outcome([&] { CheckSimpleXMLName(text, text + name.size()); }),
+              IsXMLNameStartCodePoint(cp) ? "" : "102 Bad XML name")
+        << "code point " << cp;
+  }
+}
+
 TEST(MatchSimplePattern, Cases) {
   struct Case {
     const char* pattern;
@@ -154,6 +194,11 @@
       {"^\\d\\d\\W$", "12A", true},
       {"^\\d\\d\\W$", "12A3", false},
       {"^\\d\\d\\W$", "x12A", false},
+      {"^$", "", true},
+      {"^$", "a", false},
+      {"^", "abc", true},
+      {"a^b", "xa^b", true},  // an anchor only in first place
+      {"a$b", "a$bx", true},  // an anchor only in last place
       {"\\d$", "abc7", true},
       {"\\d$", "7abc", false},
       {"", "", true},
@@ -174,6 +219,27 @@
   }
 }
 
+TEST(MatchSimplePattern, EscapesTakeJustTheirOwnRange) {
+  struct Escape {
+    const char* pattern;
+    char first;
+    char last;
+  };
+  const Escape kEscapes[] = {
+      {"^\\d$", '0', '9'},
+      {"^\\W$", 'A', 'Z'},
+      {"^\\w$", 'a', 'z'},
+  };
+  for (const Escape& e : kEscapes) {
+    // Byte 0 is left out, as it would end the text.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      EXPECT_EQ(MatchSimplePattern(e.pattern, text.c_str()), e.first <= byte && byte <= e.last)
+          << e.pattern << " ~ byte " << byte;
+    }
+  }
+}
+
 // ------------------------------------------------------------------------------------------------
 // Dump text
 
@@ -182,6 +248,13 @@
   // text.
   std::vector<std::string> calls;
   size_t stopAfter = 0;  // 0: never stop
+
+  // The whole output, for a test that does not ask how it was cut.
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& call : calls) all += call;
+    return all;
+  }
 
   static XMP_Status Write(void* data, XMP_StringPtr text, XMP_StringLen length) {
     auto* sink = static_cast<DumpSink*>(data);
@@ -202,11 +275,42 @@
             0);
   EXPECT_EQ(sink.calls, (std::vector<std::string>{"a", "<01 02>", "b\t\n", "<C3 A9>"}));
 
-  DumpSink stopping{.stopAfter = 2};
-  // The sink gets "a", then "<01>", and returns 7 on that second call. The status comes back
-  // unchanged and "z" is not written.
-  EXPECT_EQ(WriteEscapedDumpText("a\x01z", &DumpSink::Write, &stopping), 7);
-  EXPECT_EQ(stopping.calls.size(), 2u);
+  // The sink returns 7 on its first, second or third call. Each time the status comes back
+  // unchanged and no piece after that call is written.
+  std::vector<std::string> expected;
+  for (const char* piece : {"a", "<01>", "z"}) {
+    expected.push_back(piece);
+    DumpSink stopping{.stopAfter = expected.size()};
+    EXPECT_EQ(WriteEscapedDumpText("a\x01z", &DumpSink::Write, &stopping), 7) << piece;
+    EXPECT_EQ(stopping.calls, expected) << piece;
+  }
+}
+
+TEST(WriteEscapedDumpText, ChoosesTheFormByTheByte) {
+  struct Range {
+    int first;
+    int last;
+    bool asHex;
+  };
+  // 0x0D and 0x7F stand in no row, as the rules stated here do not settle them.
+  const Range kRanges[] = {
+      {0x00, 0x08, true},
+      {'\t', '\n', false},
+      {0x0B, 0x0C, true},
+      {0x0E, 0x1F, true},
+      {0x20, 0x7E, false},
+      {0x80, 0xFF, true},
+  };
+  const char kDigits[] = "0123456789ABCDEF";
+  for (const Range& r : kRanges) {
+    for (int byte = r.first; byte <= r.last; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      const std::string hex = {'<', kDigits[byte >> 4], kDigits[byte & 0xF], '>'};
+      DumpSink sink;
+      EXPECT_EQ(WriteEscapedDumpText(text, &DumpSink::Write, &sink), 0) << "byte " << byte;
+      EXPECT_EQ(sink.Joined(), r.asHex ? hex : text) << "byte " << byte;
+    }
+  }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -265,6 +369,63 @@
   EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader"}));
 }
 
+TEST(SharedLock, WaitingReadersEnterTogether) {
+  constexpr int kReaders = 3;
+  XMP_SharedLock lock;
+  std::atomic<int> inside{0};
+  lock.Acquire(true);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    // Each thread ends with its hold in force, so all of them can be joined only if no reader has
+    // to wait for another one's release.
+    readers.emplace_back([&] {
+      lock.Acquire(false);
+      ++inside;
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return XMP_SharedLockProbe::ReadersWaiting(lock) == kReaders; }));
+  EXPECT_EQ(inside.load(), 0);
+  lock.Release();
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(inside.load(), kReaders);
+  EXPECT_EQ(XMP_SharedLockProbe::ReadersWaiting(lock), 0);
+
+  // A writer has to wait for the last of the three holds.
+  std::thread writer([&] { XMP_SharedLock::Guard guard(lock, true); });
+  ASSERT_TRUE(eventually([&] { return XMP_SharedLockProbe::WritersWaiting(lock) == 1; }));
+  for (int i = 1; i < kReaders; ++i) {
+    lock.Release();
+    EXPECT_EQ(XMP_SharedLockProbe::WritersWaiting(lock), 1);
+  }
+  lock.Release();
+  writer.join();
+  EXPECT_EQ(XMP_SharedLockProbe::WritersWaiting(lock), 0);
+}
+
+TEST(SharedLock, WriterHandsOverToAWaitingWriterFirst) {
+  XMP_SharedLock lock;
+  std::atomic<bool> writerDone{false};
+  bool readerCameAfter = false;
+  lock.Acquire(true);
+  std::thread writer([&] {
+    XMP_SharedLock::Guard guard(lock, true);
+    writerDone = true;
+  });
+  // The writer is queued first, so the reader is a new one that must stay behind it.
+  ASSERT_TRUE(eventually([&] { return XMP_SharedLockProbe::WritersWaiting(lock) == 1; }));
+  std::thread reader([&] {
+    XMP_SharedLock::Guard guard(lock, false);
+    readerCameAfter = writerDone.load();
+  });
+  ASSERT_TRUE(eventually([&] { return XMP_SharedLockProbe::ReadersWaiting(lock) == 1; }));
+  EXPECT_FALSE(writerDone.load());  // one writer keeps the other out
+
+  lock.Release();
+  writer.join();
+  reader.join();
+  EXPECT_TRUE(readerCameAfter);
+}
+
 TEST(SharedLock, WriterExcludesAllAndAnyThreadMayRelease) {
   XMP_SharedLock lock;
   std::atomic<int> inside{0};
@@ -288,4 +449,17 @@
   XMP_SharedLock::Guard again(lock, true);
 }
 
+TEST(SharedLock, GuardReleasesWhenAnExceptionPasses) {
+  XMP_SharedLock lock;
+  for (const bool forWriting : {false, true}) {
+    EXPECT_EQ(Outcome([&] {
+                XMP_SharedLock::Guard guard(lock, forWriting);
+                throw XMP_Error(kXMPErr_BadParam, "thrown under the lock");
+              }),
+              "4 thrown under the lock");
+    // A hold of either kind left behind would block this line.
+    XMP_SharedLock::Guard afterwards(lock, true);
+  }
+}
+
 }  // namespace
